The settings window tests change settings through the window, but none stores other settings first and then opens it. A window that came up showing the defaults would therefore go unnoticed and mislead the user. Please cover opening with stored, non-default values for sound, the additive clipboard, the recognition languages and the Stop Speaking hotkey, including that a click then starts from the stored value.

The helpers here can tell what a control is called, which one has the focus, and what a field shows: `textOf` reads the "text" property of the control it finds. None of them tells whether a switch is on. For a switch the "text" property gives a caption at best, never its state, so a test cannot ask through these helpers whether the window shows a stored Boolean correctly. The tests work the window by clicking and then watching the preferences. That proves the way from window to store, but not the way from store to window.

The gap matters because the defaults hide it. `playSound` defaults to true and `additiveEnabled` to false. A window that ignored the store when it is built would look right on a fresh home folder and wrong for a user who has changed anything. The new test therefore picks the opposite value for each: sound off and the additive clipboard on. If the window showed defaults, `isOn` would give true for "Play sound after capture" and false for the additive switch, and both expectations would fail.

I store the values through `Settings::setBool`, `Settings::setRecognitionLanguages` and `HotkeyManager::setHotkey` before calling `open()`. The alternative is `writePreferences` on the private screen, which replaces the file behind the running program. The desktop's preferences object may already have loaded its content by then, so whether the new file would be noticed still has to be checked. The setters avoid that question. For the hotkey I use key code 96 with `optionKey` and compare the field with `HotkeyManager::displayString`, which is documented as the form shown to the user. The test then doesn't repeat the spelling of the key's name.

`isOn` casts the control to `QAbstractButton` and returns `isChecked()`. If a name belongs to another kind of widget, returning false would let an `EXPECT_FALSE` pass for the wrong reason, so it throws `std::invalid_argument` and the test fails. I don't use it for German. The language rows are probably switches too, but I would rather not tie the test to that. A click answers the question just as well: with "en-US" and "de-DE" stored, clicking German must leave only "en-US". If the row wrongly counted as off, the click would try to add German, and the list would not shrink to that single entry. That list needs `nlohmann::json::array`, because a braced list with a single string can be read as the string itself rather than as an array.

The sound switch gets a click as well. Stored as false, it must become true, which shows that the click starts from the stored value. The "Line breaks" choice stays out, because its state is not that of a button and would need a reader of its own. The test covers the first opening only. Settings that change while the window is hidden or already open are a separate question, and I leave them alone here.

@@ -57,6 +57,12 @@
   static QString nameOf(const QWidget* widget) { return widget ? widget->accessibleName() : QString(); }
   static QString focused() { return nameOf(QApplication::focusWidget()); }
   static QString textOf(const QString& field) { return control(field)->property("text").toString(); }
+  /// Whether a switch is on. It throws for any other kind of control, which has no such state.
+  static bool isOn(const QString& name) {
+    const auto* const button = qobject_cast<QAbstractButton*>(control(name));
+    if (!button) throw std::invalid_argument("no switch " + name.toStdString());
+    return button->isChecked();
+  }
 
   /// What assistive programs call a control: its label, or its own name without one.
   static std::string accessibleNameOf(QWidget* widget) {
@@ -123,6 +129,27 @@
   EXPECT_TRUE(becomes("keepLineBreaksByDefault", false));
   // None of these clicks or keys may reach a hotkey.
   EXPECT_THAT(fired_, IsEmpty());
+}
+
+TEST_F(SettingsWindowTest, OpensWithWhatIsStored) {
+  // Each value differs from its default, so a window that shows the defaults fails here.
+  constexpr HotkeyBinding binding{96, optionKey};
+  Settings::setBool(Settings::playSoundKey, false);
+  Settings::setBool(Settings::additiveEnabledKey, true);
+  Settings::setRecognitionLanguages({"en-US", "de-DE"});
+  HotkeyManager::shared().setHotkey(binding, HotkeyAction::stopSpeaking);
+  open();
+  EXPECT_FALSE(isOn("Play sound after capture"));
+  EXPECT_TRUE(isOn("Additive clipboard (append captures)"));
+  EXPECT_EQ(textOf("Stop Speaking").toStdString(),
+            HotkeyManager::displayString(binding.keyCode, binding.modifiers));
+
+  // A click starts from the stored value: it turns the sound on, and takes German out of the
+  // languages.
+  click("Play sound after capture");
+  EXPECT_TRUE(becomes("playSound", true));
+  click("German");
+  EXPECT_TRUE(becomes("recognitionLanguages", nlohmann::json::array({"en-US"})));
 }
 
 TEST_F(SettingsWindowTest, LaunchAtLoginIsAnEntryOnTheDisk) {
